The disc alignment pictures lose part of their scale. The coloured stripes start at the edge of the square picture, so on a disc the outer ones are partly or wholly outside the outline, and the K stripe is missing from the disc on both axes. In all the pictures, the sheet included, the letter C of one axis also runs into the C of the other.

Each band from C to K should be fully on the disc with its stripe and letter, and every letter should be readable beside its own stripe. The stripes must keep their positions along each axis, because those are what a person measures by.

The picture is a square of 1416 pixels, and a band is a twelfth of that, 118 pixels. The present loop draws each stripe from the picture's edge to a depth of two bands, 236 pixels, whether or not the picture is for a disc. The disc outline is drawn afterwards as a circle of radius 704 around the middle at 708. Nothing relates the stripes to that circle, so whatever falls in the corners of the square is simply not on the disc.

K shows this best. Its stripe on the horizontal axis covers x from 1239 to 1278 and y from 0 to 236. The corner nearest the middle is 531 pixels away in one direction and 472 in the other, which is a distance of about 710, so the whole stripe lies beyond the outline. The K letter is centred near (1268, 295), about 696 from the middle, so the outline runs through it. The vertical axis mirrors this.

The C letters have a different problem, and the sheet has it too. The horizontal axis centres its C at about (324, 295) and the vertical axis at about (295, 324). That is 29 pixels apart in each direction for a font of 59 pixels, so the two glyphs overprint. Moving the stripes inward without moving the letters would leave this in place, so I treat both as one layout problem.

I keep the start of every stripe along its axis, `kBand * (i + 2) + kBand / 2`, and the stripe width of 39 pixels. Those coordinates carry the meaning of the scale, and the designer's calibration probably depends on them, although that still has to be checked. On a disc, the depth at which a band begins changes, and so does the length of its stripe. Squeezing all nine bands closer together would also get K onto the disc, but it would change what a given letter stands for.

For a disc, `BandInset` takes the side of the band farther from the middle and works out where a circle of radius `kReach` crosses it. `kReach` is 12 pixels less than the outline's radius, about a millimetre at 300 dots per inch, so a band does not touch the line. The width considered includes the letter as well as the stripe, since a stripe on the disc with its letter off it is of little use. The farthest side of any band is 629 pixels from the middle, well below the 692 of `kReach`, so the square root always has a positive argument. Rounding up keeps the result on the inner side. For the sheet the inset is 0.

With these values K begins at 420 and its stripe runs to 538, all within the outline. C begins at 153 and runs to 271. That end matters, because the C stripe of the other axis starts at 295. If I kept the depth of 236 on discs, C would reach 389 and the two C stripes would cross, so disc stripes become one band deep. The sheet has no such conflict and keeps its stripes of 236 pixels.

The letters move from the inner end of the stripe to its side: to the right on the horizontal axis and below on the vertical one. The box is 59 pixels wide and directly follows the 39 pixels of the stripe, which leaves 20 pixels before the next stripe, so a letter sits visibly closer to its own. On the sheet the box is level with the inner half of the stripe, which keeps the letter away from the paper's edge. On the vertical axis the box is only as high as the font's pixel size, and a line of text can be taller than that, so I pass `Qt::TextDontClip` to keep a J with a low tail whole.

Both axes go through one `DrawBands` function with an orientation, so the two sets of rectangles stay mirror images of each other. It needs the band size, which therefore becomes a constant beside `kSide`, and the title's font and box use that constant with the same value. The outline takes its radius from `kRim`, which is still 704, so the circle itself does not move. The comment at the top should also say that the bands follow the rim on discs.

A test should read pixels from the written pictures, with some tolerance for JPEG. On a disc picture, (1258, 480) is white today and should become yellow, while (1258, 100) should go from yellow to white. The point (314, 200) should be yellow before and after, which pins the position of C along its axis. On the sheet, (1258, 100) should stay yellow. It is also worth checking that no stripe colour appears outside the outline on a disc.

@@ -1,8 +1,11 @@
 // mkprintpos <folder>
 // Writes placeholder alignment pictures for the designer's print-position calibration:
 // printpos1.jpg (disc printer, first pass), printpos2.jpg (second pass, the disc turned back
-// in) and printpos3.jpg (label sheets). Each shows lettered bands C to K across both axes and
-// an arrow that tells which way the disc goes back into the basket.
+// in) and printpos3.jpg (label sheets). Each shows lettered bands C to K across both axes (on
+// the discs they follow the rim, so that all of them are printed) and an arrow that tells
+// which way the disc goes back into the basket.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,29 +21,57 @@
 namespace {
 
 constexpr int kSide = 1416;  // 4.72 inches at 300 dots per inch
+constexpr int kBand = kSide / 12;   // from the start of one band to the start of the next
+constexpr int kStripe = kBand / 3;  // the width of a band's coloured stripe
+constexpr int kLetter = kBand / 2;  // the size of its letter, which stands beside the stripe
+constexpr double kMiddle = kSide / 2.0;
+constexpr double kRim = kMiddle - 4;  // the radius of a disc's outline
+constexpr double kReach = kRim - 12;  // how far from the middle the bands of a disc may go
+
+// How far from the picture's edge the band that starts at `start` along its axis begins: on a
+// disc, far enough in for the stripe and the letter to lie inside the rim.
+int BandInset(int start, bool disc) {
+    if (!disc) return 0;
+    const double farther =
+        std::max(std::abs(start - kMiddle), std::abs(start + kStripe + kLetter - kMiddle));
+    return static_cast<int>(std::ceil(kMiddle - std::sqrt(kReach * kReach - farther * farther)));
+}
+
+// The bands C to K along one axis, from the top edge (horizontal) or the left one (vertical).
+void DrawBands(QPainter& painter, Qt::Orientation axis, bool disc) {
+    const QColor stripes[] = {Qt::yellow, Qt::red, Qt::blue, Qt::green};
+    // Longer stripes would cross those of the other axis on a disc.
+    const int length = disc ? kBand : kBand * 2;
+    painter.setPen(Qt::black);
+    for (int i = 0; i < 9; ++i) {
+        const int start = kBand * (i + 2) + kBand / 2;
+        const int inset = BandInset(start, disc);
+        const int beside = start + kStripe;
+        const int level = inset + length - kBand;
+        QRect stripe(start, inset, kStripe, length);
+        QRect box(beside, level, kLetter, kBand);
+        if (axis == Qt::Vertical) {
+            stripe = QRect(inset, start, length, kStripe);
+            box = QRect(level, beside, kBand, kLetter);
+        }
+        painter.fillRect(stripe, stripes[i % 4]);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString(QChar('C' + i)));
+    }
+}
 
 QImage Picture(const QString& title, bool disc) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor stripes[] = {Qt::yellow, Qt::red, Qt::blue, Qt::green};
-    const int band = kSide / 12;
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(band / 2);
+    font.setPixelSize(kLetter);
     painter.setFont(font);
-    for (int i = 0; i < 9; ++i) {
-        const QColor colour = stripes[i % 4];
-        painter.fillRect(QRect(band * (i + 2) + band / 2, 0, band / 3, band * 2), colour);
-        painter.fillRect(QRect(0, band * (i + 2) + band / 2, band * 2, band / 3), colour);
-        const QString letter(QChar('C' + i));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(band * (i + 2) + band / 4, band * 2, band, band), Qt::AlignCenter, letter);
-        painter.drawText(QRect(band * 2, band * (i + 2) + band / 4, band, band), Qt::AlignCenter, letter);
-    }
+    DrawBands(painter, Qt::Horizontal, disc);
+    DrawBands(painter, Qt::Vertical, disc);
     if (disc) {
         painter.setPen(QPen(Qt::black, 4));
-        painter.drawEllipse(QPointF(kSide / 2.0, kSide / 2.0), kSide / 2.0 - 4, kSide / 2.0 - 4);
+        painter.drawEllipse(QPointF(kMiddle, kMiddle), kRim, kRim);
     }
     QPainterPath arrow;
     arrow.moveTo(kSide / 2.0, kSide * 0.35);
@@ -49,9 +80,9 @@
     arrow.closeSubpath();
     painter.fillPath(arrow, Qt::black);
     painter.fillRect(QRectF(kSide * 0.47, kSide * 0.5, kSide * 0.06, kSide * 0.15), Qt::black);
-    font.setPixelSize(band / 3);
+    font.setPixelSize(kBand / 3);
     painter.setFont(font);
-    painter.drawText(QRect(0, kSide * 2 / 3, kSide, band), Qt::AlignCenter, title);
+    painter.drawText(QRect(0, kSide * 2 / 3, kSide, kBand), Qt::AlignCenter, title);
     return image;
 }
 
